The choice among several error-text records of one code is wrong in two cases. A record marked as needing both the file name and the drive is accepted when just one of them is recorded, so its text names something the report does not have. And a plain record placed before a file or drive record in the same table hides it, so the user loses the file name. Within a table, we want the fitting record that names the most of what is recorded, with the first winning a tie. Tables earlier in the chain must still win over later ones.

The decision sits in `variant_fits` and in the place where `find` uses it. `variant_fits` answers yes or no for one record, and `find` returns the first record of the code that gets a yes. Both halves of the problem follow from that: one of the yes answers is wrong, and a plain yes cannot say that a later record would be better.

The wrong answer comes from the last two tests in `variant_fits`. They accept a record as soon as it shares either `errTEXT_FILE` or `errTEXT_DRIVE` with the wanted variant. The header describes these bits as needs: the file bit needs a recorded file name and the drive bit needs a recorded drive. A record carrying both bits therefore needs both, but sharing one of them is enough today.

Take a record with flags 0x30, which is file plus drive, and a lookup that wants 0x10, the file alone. Here `bits` is 0x30, which differs from 0x10, so the equality test fails. The next test sees the file bit on both sides and returns true. The text is then formatted with a drive that nobody recorded. The drive field holds 0xFF when there is none, and "%^c" shows it as 'A' plus that value, so the user probably gets a meaningless character. With a subset test, 0x30 & ~0x10 leaves 0x20, which is non-zero, and the record is refused.

The second half is about order. Suppose a table lists code -17 first as a plain "Can't open file" and then with the file bit as "Can't open file '%^s'". For a wanted variant of `errTEXT_FILE`, the plain record has no bits, so `variant_fits` returns true and `find` returns it at once. The record that names the file is never reached. Nothing in the header says that the specific record must come first, so a table author can easily fall into this without any sign of it.

I replace the yes or no with a rank. `variant_rank` returns -1 when the record needs something that is not wanted, and otherwise the number of wanted things it names: 0, 1 or 2. In the -17 example the plain record ranks 0 and the file record ranks 1, so the second one replaces the first. The comparison is strict, so records of equal rank keep today's rule that the first one wins. With both things wanted, a file record and a drive record both rank 1, and whichever stands first is still chosen unless a record naming both is also there.

Requiring every table to list its specific records first would be a smaller step, but it would only move the burden to the table authors and would do nothing for the record with both bits. Tightening the test without ranking would also leave the plain record hiding the others. Since the two faults meet in the same decision, I prefer to settle them together.

The ranking must stay inside one table. The chain is searched from its head, and a module that links its table there expects its text for a code to win. If I compared ranks across the chain, a file record in a later table could displace a plain record in an earlier one, and that would break the override. So once a table has been scanned and some record fitted, `find` returns that record before it looks at any other table. This return also comes before the handling of the end-of-search marker, so a table that carries both a fitting record and the marker still yields its record.

`errTEXT_ANY_VARIANT` needs a decision. It still makes a record fit whatever is wanted, even if its other bits are not covered, so the subset test is skipped for it. Its rank counts only the bits that it shares with the wanted variant. A record of that kind with no file or drive bit therefore ranks 0 and gives way to a more specific record in the same table, just as a plain one does.

The scan now has to go past the first fitting record, but it need not always reach the end of the table. No rank can exceed the number of things wanted, so `find` computes that number once and leaves the loop when it is reached. For a wanted variant of 0 that number is 0, and the first fitting record ends the scan exactly as before. Short records have no flags and always rank 0, so the first one for a code still wins, and I say so in the comment above `record_at`.

A test should pin down the plain-before-file table with the file wanted, and the same table with nothing wanted, which must still give the plain text. It should check that a record with both bits is refused when just one is wanted and chosen when both are, even with a file record before it. One more case needs two tables, the earlier with a plain record and the later with a file record, to show that the earlier table still wins.

@@ -32,7 +32,7 @@
 };
 
 // Short records leave flags 0 and args null, so they take the table's default level and fit any
-// wanted variant.
+// wanted variant with rank 0: of several short records for one code the first is found.
 Record record_at(const ErrTextTable* t, size_t i) {
   Record r;
   if (t->format & errFMT_SHORT) {
@@ -81,20 +81,28 @@
   return true;
 }
 
-bool variant_fits(int flags, int wanted) {
+// How many things (file name, drive) the variant bits name.
+int named_count(int bits) {
+  return ((bits & errTEXT_FILE) ? 1 : 0) + ((bits & errTEXT_DRIVE) ? 1 : 0);
+}
+
+// How well a record with these flags suits the wanted variant: -1 when it does not fit, else the
+// number of wanted things that its text names.
+int variant_rank(int flags, int wanted) {
   const int bits = flags & (errTEXT_FILE | errTEXT_DRIVE);
-  if (flags & errTEXT_ANY_VARIANT) return true;
-  if (!bits) return true;
-  // Example: a FILE record fits a wanted FILE|DRIVE through the next line, but a DRIVE record
-  // misses a wanted FILE. A record with neither bit fits anything.
-  if (bits == (wanted & (errTEXT_FILE | errTEXT_DRIVE))) return true;
-  if ((bits & errTEXT_FILE) && (wanted & errTEXT_FILE)) return true;
-  if ((bits & errTEXT_DRIVE) && (wanted & errTEXT_DRIVE)) return true;
-  return false;
-}
-
-// Finds the record of the code (or the fallback); false when there is none.
+  // Each bit is a need of its own. Example: a FILE record fits a wanted FILE|DRIVE, but neither a
+  // DRIVE record nor a FILE|DRIVE record fits a wanted FILE. A record with neither bit fits
+  // anything, and so does one with errTEXT_ANY_VARIANT, whatever its other bits.
+  if (!(flags & errTEXT_ANY_VARIANT) && (bits & ~wanted)) return -1;
+  return named_count(bits & wanted);
+}
+
+// Finds the record of the code (or the fallback); false when there is none. The first table with a
+// fitting record decides; within that table the record of the highest rank is taken, whatever the
+// order of its records.
 bool find(ErrTextTable* head, unsigned selector, int code, int variant, Record& found) {
+  // No record can rank higher than this.
+  const int fullRank = named_count(variant);
   std::lock_guard<std::mutex> guard(g_lock);
   if (!head) head = g_head;
   Record fallback;
@@ -104,6 +112,8 @@
       int conversion = 0;
       if (!t->records || !searched(t, selector, pass == 1, conversion)) continue;
       bool endSearch = false;
+      // Rank of the record in found, -1 while this table has given none.
+      int bestRank = -1;
       for (size_t i = 0;; ++i) {
         Record r = record_at(t, i);
         r.conversion = conversion;
@@ -117,11 +127,17 @@
           break;
         }
         if (r.code == errCODE_END_SEARCH) endSearch = true;
-        if (r.code == code && variant_fits(r.flags, variant)) {
+        if (r.code != code) continue;
+        const int rank = variant_rank(r.flags, variant);
+        // Only a higher rank replaces a record, so the first of equal ones wins.
+        if (rank > bestRank) {
           found = r;
-          return true;
+          bestRank = rank;
+          if (bestRank == fullRank) break;
         }
       }
+      // Ranks are not compared between tables: a table nearer the head overrides the later ones.
+      if (bestRank >= 0) return true;
       // The marker acts only after its whole table has been scanned. It stops the chain walk, and
       // because ++pass then makes pass 3, it skips the second pass too.
       if (endSearch) {
